When training data is rejected because rows are too short, the error says only that "a row" has too few values, or that the first row has none. With thousands of rows, the user has to write a separate script to find the bad ones, and fixing one only uncovers the next. These errors should also tell where the short rows stand in the set being checked, counting from 0, and cover all such rows at once. When there are many, list the first few and count the rest. Keep the current wording at the start of each message and the same exception type.

Three checks here reject a set because of its row lengths. `split_into_groups` throws when a sample has no value at `index`, and `checked_feature_count` throws when the first row is empty or when a later row is shorter than the first. Each loop knows which sample it is looking at, but the message drops that knowledge. It gives a feature number or two lengths and calls the offender "a row". Both loops also throw at the first short row, so a user with several bad rows learns about them one failed run at a time.

What the user needs is the position of each short row. A position is the natural way to name a row, because `Sample` has no identifier and its label is shared by many rows. I count from 0 and say so in the text, since a reader could otherwise be off by one. The position refers to the set that was passed in. The growth code calls `split_into_groups` with `set_of(node)`, so below the root it is a position in that node's set and not necessarily in the user's input. The message therefore says "position in the set" and does not promise a line of the training data.

All three conditions can be expressed as one question: which rows have no value at feature `index`? For the grouping it is the `index` already at hand. For an empty first row it is feature 0. For a row shorter than the first it is `n_features - 1`, because a size below `n_features` is the same as a size of at most `n_features - 1`. The subtraction is safe, since the zero case throws before it. I prefer this to passing a minimum length, because `split_into_groups` would then have to compute `index + 1`, which wraps to 0 for the largest 64-bit index and would report no short rows at all.

So one helper, `short_row_positions`, walks the set and builds the end of the message. I could track positions in the existing loops instead, but they would then have to carry on past the first failure and collect state on the normal path. Calling the helper only when a throw is already certain leaves valid data with exactly the work it has today. The second walk costs one pass over the set on a path that ends in an exception.

The list needs a bound, because a wrong column count can make nearly every row short, and a message with a million numbers helps nobody. I spell out the first five positions and count the remainder. Five is enough to show a pattern and still fits on a line or two.

Take rows of lengths 3, 2, 3 and 1 in `checked_feature_count`. Today the text is "Invalid training data: a row has 2 feature values, fewer than the 3 of the first row of a set it belongs to", and the row of length 1 goes unmentioned. With the change the same text is followed by " (rows too short, by position in the set from 0: 1, 3)". For seven rows that are all empty, today's message is just "the first row has no feature values" after the usual prefix. The new ending lists "0, 1, 2, 3, 4 and 2 more".

The detail goes at the end so that the present wording survives intact as the beginning of each message. Code or tests that look for that wording inside the text keep working. A test that compares the whole string would not, so that still has to be checked. The exception type and the conditions that trigger it do not change, and the lengths quoted in the message still belong to the first short row, which is also the first position listed.

Tests should pin down the ending for each of the three errors, with at least two short rows that are not adjacent. They should also cover the limit: exactly five short rows give no "more" clause, and six give "and 1 more". One case should call `split_into_groups` with a very large `index`, where each row must be reported as short.

@@ -19,6 +19,29 @@
 namespace kavro {
 
 namespace {
+
+// An error message spells out at most this many row positions and counts the rest.
+constexpr std::size_t kMaxListedPositions = 5;
+
+// The end of an error message about rows without a value at feature `index`: where those rows
+// stand in `x`. If rows 1 and 3 are too short, the list reads "1, 3"; if the first seven are, it
+// reads "0, 1, 2, 3, 4 and 2 more".
+std::string short_row_positions(SampleSet x, std::uint64_t index) {
+  std::string listed;
+  std::size_t n_short = 0;
+  for (std::size_t position = 0; position < x.size(); ++position) {
+    if (index < x[position]->data.size()) continue;
+    if (n_short < kMaxListedPositions) {
+      if (n_short > 0) listed += ", ";
+      listed += std::to_string(position);
+    }
+    ++n_short;
+  }
+  if (n_short > kMaxListedPositions) {
+    listed += " and " + std::to_string(n_short - kMaxListedPositions) + " more";
+  }
+  return " (rows too short, by position in the set from 0: " + listed + ")";
+}
 
 // The class list of a set with, per position, the sample's index into it and,
 // per class, its number of samples.
@@ -53,10 +76,11 @@
 SplitGroups split_into_groups(std::uint64_t index, float value, SampleSet dataset) {
   SplitGroups groups;
   for (const Sample* sample : dataset) {
-    // Checked per row, since rows may differ in length.
+    // Checked per row, since rows may differ in length. The first short row ends the division, but
+    // the message covers the later ones too.
     if (index >= sample->data.size()) {
       throw InvalidTrainingDataError("Invalid training data: a row has no value at feature " +
-                                     std::to_string(index));
+                                     std::to_string(index) + short_row_positions(dataset, index));
     }
     (goes_left(sample->data[index], value) ? groups.left : groups.right).push_back(sample);
   }
@@ -69,7 +93,9 @@
   if (x.empty()) throw InvalidTrainingDataError("Invalid training data: no training pairs");
   const std::size_t n_features = x.front()->data.size();
   if (n_features == 0) {
-    throw InvalidTrainingDataError("Invalid training data: the first row has no feature values");
+    // Lists position 0 and any other row that is empty as well.
+    throw InvalidTrainingDataError("Invalid training data: the first row has no feature values" +
+                                   short_row_positions(x, 0));
   }
   for (const Sample* sample : x) {
     // Longer rows pass; their values beyond the first row's length are never proposed as
@@ -78,7 +104,9 @@
       throw InvalidTrainingDataError(
           "Invalid training data: a row has " + std::to_string(sample->data.size()) +
           " feature values, fewer than the " + std::to_string(n_features) +
-          " of the first row of a set it belongs to");
+          " of the first row of a set it belongs to" +
+          // Shorter than the first row means no value at the first row's last feature.
+          short_row_positions(x, n_features - 1));
     }
   }
   // Sample positions serve as 32-bit keys, and the sweep starts from the largest such key as its
